With replicated credit limits, the customer's credit history is updated before the credit figures are read. When the update fails or is not confirmed, the error is dropped and the old figures appear exactly as fresh ones would, even right after the user pressed the refresh button. The user may then judge an order on an outdated balance.

The credit panel should tell how the last update for the current customer ended, when, and with which error. An unconfirmed update should make the balance look different and be announced after a manual refresh. Add no dialog and leave the retries alone.

The need comes from the retry loop in atualizaCreditoCliente. It calls prcAtualizaHistCreditoCliente up to three times, stops when the answer is 1, and otherwise goes on. The catch for std::exception does not even name the exception: it only waits esperaTentativaMs. After the loop, vExecutouAtualizacaoLimiteCredCliente becomes true whatever happened. So a confirmed update, three unconfirmed answers and three exceptions all leave the same state behind.

Reading the credit row anyway is a sensible choice, because old figures are better than none. What is missing is that nobody learns they are old. The balance labels get their red or navy colour from the amount alone, and the click handler ends with the call to atualizaCreditoCliente. A user who has just asked for a refresh therefore gets no sign that it did not happen.

Take customer 4711 and a procedure that throws "tempo esgotado" three times. Under the present lines the three exceptions disappear, the flag is set, and a positive balance is painted navy in its usual font. With the new lines the loop ends with fim at FimHistorico::Erro and erro holding "tempo esgotado". The hint says that the history was not updated, gives the date and time, and carries the error on a second line. The balance is still navy, but italic.

Take the same customer and a procedure that throws once and then answers 1. The loop still stops at the second attempt. The outcome is assigned after the commit, so fim moves from Erro to Confirmado, and the hint gives the moment of the successful update. The text of the first error stays in the local variable but is not shown, because the confirmed text ignores it. That is right: a failure the retry has overcome does not concern the user.

A third ending is an answer other than 1 on the last attempt. No exception exists then, so I keep it apart from the error case and say that the update was not confirmed. The last attempt decides: if the second one throws and the third answers 0, the outcome is SemConfirmacao. For the balance both endings mean the same thing, namely that the figures may be outdated.

The obvious alternative is a message box after the third failure. I decide against it because atualizaCreditoCliente is not only the button's routine: changing the delivery date and displaying an order call it too, and UltrapassouLimiteCredito may call it in the middle of a check. A modal box there would interrupt typing or a save. A hint on the controls is available at every moment and blocks nothing.

A hint alone has to be discovered, though, so two more signals are worthwhile. The italic balance is permanent for as long as that outcome holds and leaves the colour free to keep its meaning of balance left or used up. After a manual refresh, the button's hint also opens by itself beneath the button if the update was not confirmed. That covers the case in which the user is actually waiting for a result.

The automatic hint needs a short delay. The handler has just closed a question dialog, and the window's activation events are probably still queued while the database calls run. Qt hides a tooltip when the window is activated, so one shown immediately could vanish at once. I use a single-shot timer of 200 milliseconds with the button as its context, so the callback does not run if the editor is destroyed first. It also checks that the button is visible.

The outcome must belong to a customer. If the update failed for 4711 and the order then changes to 4712, a warning about 4711 must not sit beside the figures of 4712. So the customer code is stored with the outcome, and the stored outcome is compared with the loaded customer before anything else happens. A different code, or no customer row at all, restores the form's own hint. The early exit without a customer remains, but it now comes after that comparison.

The state has to live somewhere without widening the class, whose public members are shared with other units. Dynamic properties on the affected controls suit this: the information only serves their presentation and disappears with them. Each control remembers the hint it had before, so it can be put back. The four controls are the refresh button, the observation and the two balance labels. The balances matter because they are the figures at risk. It still has to be checked that the label class does not manage its own tooltip.

An error text may contain angle brackets, and Qt would render a tooltip as rich text if it found something like a tag before the first line break. The hint therefore begins with a fixed sentence and puts the error after a line break. An exception with an empty message leaves just the fixed sentence, which still says that the update did not succeed.

ui::Abort keeps its present path. It is rethrown from inside the loop, so neither the flag nor an outcome is recorded, and the flow never reaches the automatic hint in the click handler. An earlier outcome for the same customer may remain, which is harmless because its text carries its own date and time. The number of attempts, the wait between them and the commit of each attempt stay as they are.

In the click handler, the automatic hint depends on whether this click is meant to run the update. I read the flag just before the call: if the user declines the second question, the flag is still true, the figures are only reread, and an old warning does not pop up again. The permanent hint and the italic balance still reflect the last known outcome in that case.

Tests should set esperaTentativaMs to 0 and replace the procedure. One that always throws must run three times, leave the error text in the button's hint and give an italic balance. One that answers 1 must give the confirmed hint and an upright balance. Answers of 0 must give the unconfirmed text. Loading another customer after a failure must restore the form's hint, and no case may open an extra prompt.

@@ -2,9 +2,85 @@
 // limits, the chain's figures, the credit supplier's logo and the credit request.
 #include "orders/U_DigitacaoPedidoDetalhe_Interno.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
+#include <vector>
+
 namespace varno::orders {
 
 using namespace detalhe;
+
+namespace {
+
+// Dynamic properties of the controls that show how the last history update ended: the hint the
+// form gave the control, the customer the update ran for, and whether it was left unconfirmed.
+constexpr const char* kDicaFormulario = "dicaFormulario";
+constexpr const char* kClienteHistorico = "clienteHistorico";
+constexpr const char* kHistoricoDesatualizado = "historicoDesatualizado";
+
+// Delay of the hint that opens by itself after a manual refresh.
+constexpr int kEsperaAvisoMs = 200;
+
+// The end of the history update, as its last attempt left it.
+enum class FimHistorico {
+  Confirmado,      // the procedure answered 1
+  SemConfirmacao,  // it ran and answered something else
+  Erro,            // it raised an error
+};
+
+// The error goes after a line break: Qt takes a hint for rich text only when something like a tag
+// comes before the first one, and an error text may hold anything.
+QString TextoDesfechoHistorico(FimHistorico fim, const QString& erro, const QDateTime& quando) {
+  const QString hora = quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  if (fim == FimHistorico::Confirmado) return QString::fromUtf8("Histórico de crédito atualizado em %1.").arg(hora);
+  const QString aviso =
+      QString::fromUtf8("Histórico de crédito não atualizado em %1: os valores podem estar desatualizados.").arg(hora);
+  const QString motivo =
+      fim == FimHistorico::SemConfirmacao ? QString::fromUtf8("A atualização não foi confirmada.") : erro;
+  return motivo.isEmpty() ? aviso : aviso + QLatin1Char('\n') + motivo;
+}
+
+// Puts the outcome in the controls' hints. The form's own hint is remembered the first time only,
+// so that a second outcome does not take the first one for it.
+void GuardaDesfechoHistorico(const std::vector<QWidget*>& controles, double cliente, FimHistorico fim,
+                             const QString& erro) {
+  const QString texto = TextoDesfechoHistorico(fim, erro, QDateTime::currentDateTime());
+  for (QWidget* w : controles) {
+    if (!w->property(kDicaFormulario).isValid()) w->setProperty(kDicaFormulario, w->toolTip());
+    w->setProperty(kClienteHistorico, cliente);
+    w->setProperty(kHistoricoDesatualizado, fim != FimHistorico::Confirmado);
+    w->setToolTip(texto);
+  }
+}
+
+// Forgets an outcome that belongs to another customer and gives the form's hints back.
+void LimitaDesfechoAoCliente(const std::vector<QWidget*>& controles, double cliente) {
+  for (QWidget* w : controles) {
+    const QVariant dono = w->property(kClienteHistorico);
+    if (!dono.isValid() || dono.toDouble() == cliente) continue;
+    w->setToolTip(w->property(kDicaFormulario).toString());
+    // An invalid value removes a dynamic property.
+    for (const char* p : {kDicaFormulario, kClienteHistorico, kHistoricoDesatualizado}) w->setProperty(p, QVariant());
+  }
+}
+
+bool HistoricoDesatualizado(const QWidget* w) { return w->property(kHistoricoDesatualizado).toBool(); }
+
+// Opens the button's hint below it when the update was not confirmed. Delayed, because the window's
+// activation after a question closes hides a hint that is already open.
+void MostraAvisoHistorico(QWidget* botao) {
+  QTimer::singleShot(kEsperaAvisoMs, botao, [botao] {
+    if (botao->isVisible() && HistoricoDesatualizado(botao))
+      QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())), botao->toolTip(), botao);
+  });
+}
+
+}  // namespace
 
 // The credit panel's buttons, to their handlers.
 void TF_DigitacaoPedidoDetalhe::ligaCredito() {
@@ -55,10 +131,15 @@
   ajustaPainelSituacaoCliente();
   Q_Credito_Cliente.close();
   reabreCliente();
+  const bool semCliente = Q_Cliente.isEmpty() || Q_Cliente.fieldByName("CODIGO_CLIENTE").isNull();
+  const double cliente = semCliente ? 0 : Q_Cliente.fieldByName("CODIGO_CLIENTE").asFloat();
+  // The balances carry the outcome too: they are the figures an outdated history falsifies.
+  const std::vector<QWidget*> comDesfecho = {ui_.btnAtualizaLimiteCredito, ui_.dbObsAtualizacaoLimiteCredito,
+                                             ui_.dbSaldoC, ui_.dbSaldoR};
+  LimitaDesfechoAoCliente(comDesfecho, cliente);
   // Q_Credito_Cliente was closed above and stays closed on this exit. The limit checks test
   // active() for this case and answer false.
-  if (Q_Cliente.isEmpty() || Q_Cliente.fieldByName("CODIGO_CLIENTE").isNull()) return;
-  const double cliente = Q_Cliente.fieldByName("CODIGO_CLIENTE").asFloat();
+  if (semCliente) return;
   const bool replicado = vUtilizaLimiteCreditoRpl.asFloat() == 1;
   // The text is chosen before the parameters are filled, because they are looked up by name in the
   // statement that is current at that moment.
@@ -68,6 +149,8 @@
   if (replicado && !vExecutouAtualizacaoLimiteCredCliente && !txt(val("CODIGO_ENTIDADE_CLIENTE")).trimmed().isEmpty()) {
     // Up to three attempts a second apart. Each runs in a transaction of its own unless the
     // editor's save has one open: that one is joined and never committed here.
+    FimHistorico fim = FimHistorico::SemConfirmacao;
+    QString erro;
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
       // A result of 1 ends the loop. Any other result is committed and tried again at once; the
       // wait happens only after an exception.
@@ -75,21 +158,27 @@
         db::Transacao t;
         const double atualizou = prcAtualizaHistCreditoCliente(cliente, val("CODIGO_EMPRESA").asFloat());
         t.commit();
-        if (atualizou == 1) break;
+        // Only after the commit, whose own failure counts as an error.
+        fim = atualizou == 1 ? FimHistorico::Confirmado : FimHistorico::SemConfirmacao;
+        if (fim == FimHistorico::Confirmado) break;
       } catch (const ui::Abort&) {
         // An abort must end the whole operation and not count as a failed attempt. It also skips
         // the line that sets the flag, so the next call tries the update again.
         throw;
-      } catch (const std::exception&) {
-        // The error is dropped on purpose of the retry, and after the third one the credit row is
-        // still read with the history as it stands. The wait blocks this thread; zero or less in
-        // esperaTentativaMs turns it off.
+      } catch (const std::exception& e) {
+        // The error does not stop the retry, and after the third one the credit row is still read
+        // with the history as it stands; the last error is kept for the panel's hints. The wait
+        // blocks this thread; zero or less in esperaTentativaMs turns it off.
+        fim = FimHistorico::Erro;
+        erro = QString::fromUtf8(e.what());
         if (esperaTentativaMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(esperaTentativaMs));
       }
     }
     // Set even when all three attempts failed, so a failing update does not delay each later
     // reload.
     vExecutouAtualizacaoLimiteCredCliente = true;
+    // Before the credit row opens, because its AfterOpen reads the outcome to draw the balance.
+    GuardaDesfechoHistorico(comDesfecho, cliente, fim, erro);
   }
   // A parameter that the chosen statement lacks is skipped, which lets one list serve both texts.
   // The type is set explicitly so that a null value, such as an empty delivery date, still reaches
@@ -131,6 +220,10 @@
     QPalette p = t->palette();
     p.setColor(QPalette::WindowText, semSaldo ? QColor(Qt::red) : QColor(0, 0, 128));
     t->setPalette(p);
+    // Italic while the last history update was not confirmed; the colour keeps its own meaning.
+    QFont f = t->font();
+    f.setItalic(HistoricoDesatualizado(t));
+    t->setFont(f);
   }
   const bool fornecedor = d.fieldByName("FORMA_ANALISE_CREDITO").asFloat() == 2;
   if (fornecedor) {
@@ -311,7 +404,11 @@
                                               "realmente atualizar os dados novamente?"),
                             ui::MsgButtons::YesNo, QString::fromUtf8(".:: Advertência ::.")) == ui::mrYes)
     vExecutouAtualizacaoLimiteCredCliente = false;
+  // Read before the call, which sets the flag again. Without a new update there is nothing to
+  // announce.
+  const bool atualizaHistorico = !vExecutouAtualizacaoLimiteCredCliente;
   atualizaCreditoCliente();
+  if (atualizaHistorico) MostraAvisoHistorico(ui_.btnAtualizaLimiteCredito);
 }
 
 }  // namespace varno::orders
